An unattended screenshot run always ends with exit status 0, even when no picture was written. If the file cannot be written, the program only prints a line on standard error, and that line gives no cause. If the window is closed before the shot is due, it prints nothing about the missing file. A script that makes screenshots therefore cannot trust the status and may carry on with an old file. Such a run should end with status 1 when the shot was not written, and standard error should say why. Interactive runs should keep returning 0.

In an unattended run, `InitInstance` lets timers drive the window. The first timer fires after 200 ms and connects, and a second one fires after `wait` milliseconds, grabs the window, saves the picture and closes the window. The function then ends in a plain `return 0`. `main` hands that value on as the result of `app.InitInstance(options)`, so it is what a calling script gets.

The result of the save is known for only a moment. The inner lambda tests `w->grab().save(file, "PNG")`, prints "cannot write" with the file name when that is false, and then calls `w->close()` either way. Nothing carries the outcome out of the lambda, so the code after the window's run has nothing to base a status on.

There is a second way to end without a picture, and it is quieter. Both timers use `w` as their context object, and the shot happens only if the second one fires while the window is still running. With a delay of 3000 the grab comes at least 3.2 seconds after the first timer is set, as the comment there says. Anyone who closes the window in that time ends the run with no shot. The save branch is never reached, so not even the "cannot write" line appears.

Take `Screenshot` set to `/nonexistent/shot.png`. Today the run waits, prints `cannot write /nonexistent/shot.png` and returns 0. With the new lines, `QFile::open` fails, the same message goes on with the file's error string, typically "No such file or directory" on Linux, and the run returns 1. Now take a writable path, a delay of 3000 and a window closed after one second. Today that prints nothing about the shot and returns 0. With the new lines, the result is still pending when the run ends, so one line says that the window closed before the screenshot, and the status is 1.

A plain boolean would be enough for the status but not for the message, because "tried and failed" and "never tried" need different treatment. In the first case the reason has already been printed; in the second nobody has said anything yet. I therefore use a small enumeration with `PENDING`, `WRITTEN` and `FAILED`. It starts as `PENDING`, so any path that skips the shot counts as a failure without having to be recognised on its own.

The other obvious route is `QCoreApplication::exit` with a code from inside the lambda. That does not fit, because the value comes back from the function's own `return` and not from the application's event loop. It would also miss the early close, where no lambda runs that could set a code. A local variable that is read at the final `return` covers both cases, and the module's teardown just before it still runs as it does now.

For the status I pick 1. `ToolCommandLine.h` already has `kToolExitOk` as 0 and `kToolExitUsage` as 2, so 1 is free, and a script can tell a bad command line from a shot that failed. No header changes here, so the new constant lives in an unnamed namespace beside the helpers that use it. If `main` ever needs the value as well, it can move next to the other two.

`QPixmap::save` with a file name returns only a boolean, which is why the present message cannot name a cause. Opening a `QFile` myself and passing it to the `save` overload for a `QIODevice` keeps the PNG format and gives me `errorString()`. I also check `flush()`, because `QFile` buffers its writes and a full disk may show only when the last bytes go out. Without that check, a truncated picture could count as written. The start of the message keeps its wording and the reason follows after a colon, so a search for the old text still matches.

On a failed write I do not delete the file. The path may name something that existed before, or even a device, and removing it because a write went wrong would be a surprise. Opening for writing truncates an existing file, so after a failure in the middle the content cannot be trusted. The status of 1 is exactly what tells the caller that.

The lambdas now hold a reference to a local variable, so its lifetime matters. I declare it right after `unattended`, before the window is created, which means that it outlives the window even if an exception unwinds the function. The timers have the window as their context object, so they cannot fire once the window is gone. The outer lambda captures the variable by reference and the inner one captures it again, so both refer to the same local in `InitInstance`.

I keep the meaning of the status narrow: it says whether the requested file was written, not whether the picture shows a connected module. A shot of a window without a connection may be just what somebody wants, so it still gives 0 once the file is written. An interactive run never looks at the shot result and returns `kToolExitOk`, the same 0 as before. The comment above the constructor, which describes the timers, gains a sentence about the status. Whether the usage text should mention status 1 too still has to be checked separately.

A test should pin down four outcomes. A run with a writable path returns 0 and leaves a file that loads as PNG, also when its suffix is not `.png`. A path in a missing folder returns 1, and standard error holds both the path and a reason. Closing the window before the delay has passed returns 1 with the message about the early close, and an existing file at that path keeps its content, because it is not opened until the shot is taken. A run without a screenshot file returns 0 after an ordinary close.

@@ -5,17 +5,66 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 
 #include "AppStartup.h"
 #include "OlvekKestroProToolDlg.h"
 #include "SimulatedModule.h"
 
+namespace {
+
+// The exit status of an unattended run that did not write its screenshot. It differs from
+// kToolExitUsage, so that a script can tell a bad command line from a shot that failed.
+constexpr int kToolExitNoShot = 1;
+
+// What became of the screenshot of an unattended run.
+enum class eSHOT_RESULT {
+    PENDING,  // not tried yet
+    WRITTEN,
+    FAILED,  // tried; the reason is on standard error already
+};
+
+// Writes the shot as PNG, whatever the file's suffix, and puts the reason on standard error when
+// that fails. The flush belongs to the writing: the last bytes may still sit in the file's
+// buffer, and a full disk may show only when they go out.
+eSHOT_RESULT WriteShot(const QPixmap& shot, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG") && file.flush()) {
+        return eSHOT_RESULT::WRITTEN;
+    }
+    std::fprintf(stderr, "kestro-tool: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return eSHOT_RESULT::FAILED;
+}
+
+// The exit status of an unattended run, asked for once the window has closed. A shot still
+// pending then was never tried: the window closed before its timer fired.
+int ExitStatusOfShot(eSHOT_RESULT result, const std::string& path) {
+    switch (result) {
+        case eSHOT_RESULT::WRITTEN:
+            return kToolExitOk;
+        case eSHOT_RESULT::PENDING:
+            std::fprintf(stderr,
+                         "kestro-tool: the window closed before the screenshot was taken; "
+                         "%s was not written\n",
+                         path.c_str());
+            break;
+        case eSHOT_RESULT::FAILED:
+            break;
+    }
+    return kToolExitNoShot;
+}
+
+}  // namespace
+
 // Takes the program from parsed options to exit status in one call: resources and settings first,
 // then the language, then an optional simulated module, and last the main window, which blocks in
 // exec() until it closes. The window works on the settings document inside the local startup
 // state, so that state is declared before the window and outlives it. With a screenshot file
-// given, timers drive the window in place of a user.
+// given, timers drive the window in place of a user, and the exit status says whether the file
+// was written.
 COlvekKestroProToolApp::COlvekKestroProToolApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("KestroProTool"));
     setDesktopFileName(QStringLiteral("kestro-tool"));
@@ -46,6 +95,8 @@
     MainWindowContext context = WindowContextFrom(startup);
     CConsoleUserPrompts console;
     const bool unattended = !options.Screenshot.empty();
+    // Set by the window's timers, so it is declared before the window and outlives it.
+    eSHOT_RESULT shot = eSHOT_RESULT::PENDING;
     if (unattended) {
         context.Prompts = &console;
     }
@@ -83,7 +134,7 @@
         COlvekKestroProToolDlg* w = window.get();
         const QString file = QString::fromStdString(options.Screenshot);
         const int wait = std::max(0, options.ScreenshotDelayMs);
-        QTimer::singleShot(200, w, [w, file, wait] {
+        QTimer::singleShot(200, w, [w, file, wait, &shot] {
             w->OnConnect();
             if (auto* engineering =
                     qobject_cast<QCheckBox*>(w->GetDlgItem(IDC_CHECK_ENGINEERING))) {
@@ -95,10 +146,8 @@
             }
             // The wait begins after connecting: with 3000 the grab comes at least 3.2 seconds
             // after the first timer was set. Closing the window ends exec().
-            QTimer::singleShot(wait, w, [w, file] {
-                if (!w->grab().save(file, "PNG")) {
-                    std::fprintf(stderr, "kestro-tool: cannot write %s\n", qPrintable(file));
-                }
+            QTimer::singleShot(wait, w, [w, file, &shot] {
+                shot = WriteShot(w->grab(), file);
                 w->close();
             });
         });
@@ -111,5 +160,6 @@
         Demo->Stop();
         Demo.reset();
     }
-    return 0;
+    // A user's own run ends well whenever the window closes; an unattended one only with its file.
+    return unattended ? ExitStatusOfShot(shot, options.Screenshot) : kToolExitOk;
 }
